The message reported after a successful read is assembled through several short-lived strings: one for the device kind, another for the software part, and a result that may grow more than once. Both engines build this message when a read ends, so the path should do no needless copying or heap work. Build it with at most one allocation for the text, and keep every wording exactly as it is.

ReadOkText currently gets the device kind from DeviceKindText, which returns a std::string by value even though every result is a literal. It then puts "Read OK: " in front of that string, which shifts the characters and may outgrow the buffer. When the version is not empty, `", software " + version` builds a second temporary, and its contents are copied into the result and then thrown away. The final length is never worked out beforehand, although all of its parts are known on entry. The gain here is modest, because this runs at the end of a read and not in an inner loop, but the waste is easy to avoid.

The root cause is that the only source of the device kind is a function that returns an owning string. I therefore move the choice of wording into an internal helper, DeviceKindName, which returns a std::string_view of a literal. DeviceKindText keeps its signature and wraps that view in a std::string. ReadOkText takes the view directly, adds up the lengths, reserves once and appends the pieces. The views stay valid because they refer to string literals, which live as long as the program.

Calling reserve on the result while still using DeviceKindText would be a smaller change, but it would leave the device kind temporary in place. Returning views from the public functions would go further. However, their std::string return type is part of the interface that the engines and the status model use, so I leave it alone. Repeating the device kind wording inside ReadOkText would also work, but then two places would have to agree on the same names.

Take a full ESC with version "ESC0120". The present lines first make "CAR ESC", turn it into the 16-character "Read OK: CAR ESC", build the 18-character ", software ESC0120" separately, and join them into 34 characters. With a standard library whose small-string buffer holds 15 characters, the last three of these strings do not fit inline, so up to three allocations are likely, depending on how the library grows a string. The new lines compute 9 + 7 + 11 + 7 = 34, reserve that much and append into it, which takes one allocation. With an empty version, the length is 16 and the result is still "Read OK: CAR ESC", without the software part.

The branches on device_class and v1_block_variant keep their order, so an unknown device still reads "ESC", and only kV1Block16 gets the BEC wording. A test should pin the exact text for a full ESC, both V1 variants and an unknown class, each with and without a version, and should check that DeviceKindText gives the same name that appears in the message. I would not assert allocation counts, because they depend on the standard library.

@@ -8,9 +8,25 @@
  */
 #include "core/engine/status_line.h"
 
+#include <string_view>
+
 namespace tessel {
 
 namespace {
+
+constexpr std::string_view kReadOkPrefix = "Read OK: ";
+constexpr std::string_view kSoftwarePart = ", software ";
+
+// The device kind as a view of a literal, so that ReadOkText needs no temporary string for it.
+std::string_view DeviceKindName(const SessionStatus& s) {
+  if (s.device_class == kDeviceFull) return "CAR ESC";
+  if (s.device_class == kDeviceV1) {
+    // Only the kV1Block16 variant gets the BEC wording. Any other variant of a V1-series ESC gets
+    // the plain name.
+    return s.v1_block_variant == kV1Block16 ? "V1-series ESC with BEC" : "V1-series ESC";
+  }
+  return "ESC";
+}
 
 // A serial adapter counts as open once its state is kAdapterOpen. An HID adapter counts only once
 // it has been greeted, so an HID adapter that is open but not yet greeted still reads as
@@ -88,20 +104,21 @@
 }
 
 std::string DeviceKindText(const SessionStatus& s) {
-  if (s.device_class == kDeviceFull) return "CAR ESC";
-  if (s.device_class == kDeviceV1) {
-    // Only the kV1Block16 variant gets the BEC wording. Any other variant of a V1-series ESC gets
-    // the plain name.
-    return s.v1_block_variant == kV1Block16 ? "V1-series ESC with BEC" : "V1-series ESC";
-  }
-  return "ESC";
+  return std::string(DeviceKindName(s));
 }
 
 std::string ReadOkText(const SessionStatus& status, const std::string& version) {
-  std::string text = "Read OK: " + DeviceKindText(status);
+  const std::string_view kind = DeviceKindName(status);
+  // The full length is known up front, so the text is allocated at most once.
+  std::size_t length = kReadOkPrefix.size() + kind.size();
+  if (!version.empty()) length += kSoftwarePart.size() + version.size();
+
+  std::string text;
+  text.reserve(length);
+  text.append(kReadOkPrefix).append(kind);
   // For a full ESC with version "ESC0120" this gives "Read OK: CAR ESC, software ESC0120". An
   // empty version gives just "Read OK: CAR ESC".
-  if (!version.empty()) text += ", software " + version;
+  if (!version.empty()) text.append(kSoftwarePart).append(version);
   return text;
 }
 
